The data grid hint tests locate cells in several different ways. Some ask the fixture for a point. Others repeat the conversion from a data column to a grid column with a bare column number, and work out the middle of the cell again by hand. The footer row is -1 in one place and the grid's row count in another, sometimes within the same test. Please give the fixture one consistent way to name a column's cell and the footer row, and have the title, footer and detail panel tests use it. Every check must keep its present meaning.

The fixture's cellPoint already knows how to find a cell. It turns Column->Index() into a grid column, asks CellRect for the rectangle and returns the middle. It keeps the rectangle to itself, though, so a test that needs the rectangle has to call Grid->CellRect with DataColToGridCol again. That happens for the expected CursorRect of a title and of a footer, for the title with the sort marker, for the right-aligned footer and for the current row with its detail panel.

The copies also use a different vocabulary. A request says cellPoint(Id, -1), while the expected rectangle for the same cell says DataColToGridCol(1) and Grid->RowCount(). A reader has to work out that Id is column 1 and that -1 and RowCount() mean the same row. The explanation of that row sits inside cellPoint, where someone reading the expected value does not meet it.

The cause is that the fixture offers only the end result, so I split it into its steps. A cellRect helper takes a column and a grid row and returns the rectangle, and cellPoint becomes centreOf applied to that rectangle. centreOf already does the halving that cellPoint spells out, so the second copy of the arithmetic can go. The DX parameter goes too: the calls I am touching all leave it at its default of 0, and the remaining calls in this file do the same.

For the footer I prefer a footerRow helper to keeping the -1. I could move the negative-row test into cellRect, and that would be a smaller change, but the special value would then spread to a second function and still need a comment at each declaration. A named row reads the same in a request and in an expectation, and it leaves both helpers without a branch. The comment about RowCount() being the footer's index moves to footerRow, because that is now the place which relies on it.

Some example values show that the results stay the same. With a title and two records, cellPoint(Name, -1) replaces -1 with RowCount(), which is 3, and asks CellRect for row 3. Under the new form footerRow() returns the same 3, and cellPoint passes it on. If that rectangle runs from 10 to 100 across and from 60 to 78 down, the present expression with DX at 0 gives the point (55, 69), and centreOf gives (55, 69) as well. For the sort marker, a title cell from 10 to 100 across and from 0 to 20 down gives the points (97, 10) and (15, 10) before and after, since only the vertical middle is now taken from centreOf.

One detail needs care: the expected rectangles use the literal columns 0 and 1, whereas cellRect uses Column->Index(). These agree as long as Name is the first column and Id the second. The present title and footer checks already depend on that, because they compare a hint requested through Name or Id with the rectangle of column 0 or 1. A negative row would no longer be translated, so each footer request has to change together with the helper, including the last one, which follows the short value "12".

The checks must not become weaker through sharing a helper. The expected CursorRect still comes from the grid's CellRect and is still compared with what the hint reports, so a hint covering the wrong cell fails as it does today. I also leave the points near the edges explicit: three pixels from the right edge, five from the left, and four below the top of the current row. Those offsets are what the tests are about, so they should stay readable at the call.

I leave other uses of CellRect alone where the cell does not belong to one column of this fixture. A row panel cell holds a whole record, and the grouped grid has a fixture of its own, so neither fits a helper that takes one of these columns. No new case is needed, because the behaviour under test does not change. The existing checks on text, pause, rectangle and position should pass with the same values, and they would show a mistake in the helpers.

@@ -58,14 +58,14 @@
     focusGrid(true);
   }
 
-  // The centre of Column's cell in grid row Row (-1: the footer row).
-  TPoint cellPoint(TColumnEh* Column, Integer Row, Integer DX = 0) {
-    // The footer row follows the counted rows, so RowCount() itself is its index for CellRect:
-    // with a title and two records that is row 3.
-    if (Row < 0) Row = Grid->RowCount();
-    const TRect R = Grid->CellRect(Grid->DataColToGridCol(Column->Index()), Row, false);
-    return TPoint{(R.Left + R.Right) / 2 + DX, (R.Top + R.Bottom) / 2};
-  }
+  // The footer row follows the counted rows, so RowCount() itself is its index for CellRect:
+  // with a title and two records that is row 3.
+  Integer footerRow() { return Grid->RowCount(); }
+  // Column's cell in grid row Row, and the centre of that cell.
+  TRect cellRect(TColumnEh* Column, Integer Row) {
+    return Grid->CellRect(Grid->DataColToGridCol(Column->Index()), Row, false);
+  }
+  TPoint cellPoint(TColumnEh* Column, Integer Row) { return centreOf(cellRect(Column, Row)); }
   // Moves the mouse before asking, so that the grid answers for the cell at P and not for the one
   // the previous call left it on.
   Integer pauseAt(TPoint P) {
@@ -93,11 +93,11 @@
     Name->Title()->SetToolTips(ToolTips);
     const THintInfo Title = hintAt(cellPoint(Name, 0));
     EXPECT_EQ(Title.HintStr, QStringLiteral("Journal"));
-    EXPECT_EQ(Title.CursorRect, Grid->CellRect(Grid->DataColToGridCol(0), 0, false));
-  }
-  const THintInfo Footer = hintAt(cellPoint(Id, -1));
+    EXPECT_EQ(Title.CursorRect, cellRect(Name, 0));
+  }
+  const THintInfo Footer = hintAt(cellPoint(Id, footerRow()));
   EXPECT_EQ(Footer.HintStr, QStringLiteral("Count"));
-  EXPECT_EQ(Footer.CursorRect, Grid->CellRect(Grid->DataColToGridCol(1), Grid->RowCount(), false));
+  EXPECT_EQ(Footer.CursorRect, cellRect(Id, footerRow()));
   EXPECT_EQ(pauseAt(cellPoint(Name, 0)), Application->HintPause()) << "a title with a hint waits";
 }
 
@@ -127,23 +127,23 @@
   // The marker takes the right end of the title. Three pixels from the right edge the mouse is
   // over it and gets no hint; five pixels from the left edge it is over the text.
   Name->Title()->SetSortMarker(smUpEh);
-  const TRect R = Grid->CellRect(Grid->DataColToGridCol(0), 0, false);
-  EXPECT_TRUE(hintAt(TPoint{R.Right - 3, (R.Top + R.Bottom) / 2}).HintStr.isEmpty()) << "over the sort marker";
-  EXPECT_EQ(hintAt(TPoint{R.Left + 5, (R.Top + R.Bottom) / 2}).HintStr, QString(LongName));
+  const TRect R = cellRect(Name, 0);
+  EXPECT_TRUE(hintAt(TPoint{R.Right - 3, centreOf(R).Y}).HintStr.isEmpty()) << "over the sort marker";
+  EXPECT_EQ(hintAt(TPoint{R.Left + 5, centreOf(R).Y}).HintStr, QString(LongName));
 }
 
 TEST_F(DBGridHintsTest, ACutRightAlignedFooterEndsNearTheColumnsRightEdge) {
   Name->Footer()->SetValueType(fvtStaticText);
   Name->Footer()->SetValue("Total of every journal listed");
   Name->Footer()->SetAlignment(taRightJustify);
-  EXPECT_EQ(pauseAt(cellPoint(Name, -1)), Application->HintPause()) << "no tool tips: the usual pause";
-  EXPECT_TRUE(hintAt(cellPoint(Name, -1)).HintStr.isEmpty());
+  EXPECT_EQ(pauseAt(cellPoint(Name, footerRow())), Application->HintPause()) << "no tool tips: the usual pause";
+  EXPECT_TRUE(hintAt(cellPoint(Name, footerRow())).HintStr.isEmpty());
 
   Name->Footer()->SetToolTips(true);
-  EXPECT_EQ(pauseAt(cellPoint(Name, -1)), 0);
-  const THintInfo Info = hintAt(cellPoint(Name, -1));
+  EXPECT_EQ(pauseAt(cellPoint(Name, footerRow())), 0);
+  const THintInfo Info = hintAt(cellPoint(Name, footerRow()));
   EXPECT_EQ(Info.HintStr, QStringLiteral("Total of every journal listed"));
-  const TRect Cell = Grid->CellRect(Grid->DataColToGridCol(0), Grid->RowCount(), false);
+  const TRect Cell = cellRect(Name, footerRow());
   // TextWidth measures in the canvas's current font, so the footer's font has to be set first or
   // the expected position would be off.
   Grid->Canvas()->Font()->Assign(Name->Footer()->Font());
@@ -153,7 +153,7 @@
   EXPECT_EQ(Grid->ScreenToClient(Info.HintPos).X, Cell.Left + Name->Width() - TextWidth - 6);
 
   Name->Footer()->SetValue("12");
-  EXPECT_TRUE(hintAt(cellPoint(Name, -1)).HintStr.isEmpty());
+  EXPECT_TRUE(hintAt(cellPoint(Name, footerRow())).HintStr.isEmpty());
 }
 
 TEST_F(DBGridHintsTest, DataCellsGoThroughTheGridTheColumnAndTheDefault) {
@@ -250,13 +250,13 @@
   Grid->RowDetailPanel()->SetActive(true);
   Grid->RowDetailPanel()->SetVisible(true);
   Name->SetToolTips(true);
-  const TRect Cell = Grid->CellRect(Grid->DataColToGridCol(0), Grid->TopDataOffset(), false);
+  const TRect Cell = cellRect(Name, Grid->TopDataOffset());
   // Without the panel inside the cell the height check at the end would prove nothing, so the test
   // stops here.
   ASSERT_GT(Cell.Height(), Grid->StdDefaultRowHeight() * 2) << "the current row holds the panel";
   // Four pixels below the top is still on the record's own line; the centre of this tall cell
   // could fall in the detail panel.
-  const THintInfo Info = hintAt(TPoint{(Cell.Left + Cell.Right) / 2, Cell.Top + 4});
+  const THintInfo Info = hintAt(TPoint{centreOf(Cell).X, Cell.Top + 4});
   EXPECT_EQ(Info.HintStr, QString(LongName));
   EXPECT_EQ(Info.CursorRect.Top, Cell.Top);
   EXPECT_LE(Info.CursorRect.Height(), Grid->StdDefaultRowHeight());
